Indexing a release build can succeed with files missing. If a subfolder cannot be opened, or reading a folder fails partway, the walk simply stops, and whatever was found so far is treated as the complete build. The server would then offer an incomplete release without any warning. Similarly, if a file's mode cannot be looked up, the file is quietly recorded as not executable.

A folder that cannot be read completely should fail the whole index, with an error that names that folder. The exec bit should never be a silent guess. Builds that are fully readable must index as they do today.

index_build walks build.dir with a recursive_directory_iterator and advances it with it.increment(ec). The loop body starts by testing ec, which looks like it covers a failed increment. It does not, because the standard library sets the iterator to the end iterator when increment reports an error. The condition it != end is evaluated first, so the loop exits and the test inside the body never sees that error. Nothing between the loop and the hashing step looks at ec again.

Take a build folder holding game and data/level.pak, where the process may not open data. Suppose the walk meets game first and data second. The entry for data is a directory, so the body reaches continue, and increment then tries to descend and fails with a permission error. At that point it equals end, the loop finishes, and out.files holds game alone. Hashing goes ahead on one file and level.pak is never mentioned.

The result also depends on directory order, which the file system chooses. If data comes first, the walk ends before game is reached and out.files is empty. The header says index_build fails when the exe is not one of the files, so that order probably ends in a complaint about a missing exe, although the real cause is an unreadable folder. One order gives a silently short index and the other a misleading error.

The smallest remedy is to test ec once after the loop. That would catch the failure, but the existing message prints build.dir, and a recursive iterator that has become the end iterator no longer says where it was. Guessing from the last entry is unreliable: after an empty subfolder, the failing read may belong to its parent. For a release with many nested folders, an error naming just the root leaves the user searching. I therefore prefer a small recursive helper, collect_files, which reads one folder with a directory_iterator and calls itself for each subdirectory. The folder being read is then always known when ec is set.

In the helper, one check after the loop covers both ways a folder can fail. If the constructor cannot open the folder, it equals end immediately and the loop body never runs. If increment fails later, the loop stops in the same way. In both cases ec is still set when the loop is over. In the normal case ec is clear, since a successful increment clears it and a failing symlink_status has already returned. With the example above, the inner call for data fails to open it and returns "release N: cannot read .../data: ..." with the system's text, whichever order the entries come in. The outer call passes that error straight up.

The second weakness is the exec bit. The present code calls ::stat on f.source and sets f.exec only when the call returns 0, so a failed call leaves the default false and reports nothing. I could turn that failure into another error, but the lookup is redundant. status already comes from symlink_status, which succeeded and reported a regular file, and it carries the permissions. Testing perms::owner_exec on it is the same check as S_IXUSR on a regular file. For a file with mode 0755 both give true, and for 0644 both give false. There is no longer a second lookup that can fail, and the sys/stat.h include has no remaining purpose here.

Several things have to stay as they are. Links and special files are still refused through the symlink status, at any depth, with the same text. Because a link to a directory is not itself a directory under that status, the recursion cannot follow it out of the folder. Paths must remain relative to the build folder and not to the subfolder being read, which is why the helper takes root and folder separately. An unreadable build folder produces the same message as before, since folder equals root in the first call. Files are still appended depth first, with a subfolder's contents following where the subfolder is met.

When collect_files fails it may already have put some entries into out.files. That is harmless, because index_build returns the error at once and out is discarded. The signature of index_build does not change, so the dev server and the catalogue tests call it as they do now.

A test should create a build with a subfolder whose permissions are cleared and expect an error containing that subfolder's path. It has to be skipped when run as root, who can open the folder regardless. A second test should index a nested tree and check the relative paths, the exec bit for one executable and one plain file, and the refusal of a link inside a subfolder.

@@ -1,12 +1,10 @@
 /*
  * Turns a build folder into a sorted, hashed list of files that can be looked up by relative path.
  * index_build walks the folder, hashes what it found in parallel, then adds up the sizes and
- * sorts. Its last check uses find, which depends on that sort. A file that cannot be accepted or
- * hashed fails the whole index.
+ * sorts. Its last check uses find, which depends on that sort. A folder that cannot be read to its
+ * end, or a file that cannot be accepted or hashed, fails the whole index.
  */
 #include "release_index.hpp"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -26,6 +24,40 @@
   return it != files.end() && it->path == path ? &*it : nullptr;
 }
 
+namespace {
+
+// Adds the files in folder and its subfolders to files, with their paths relative to root. Each
+// call reads one folder, so that an error can name the folder it came from.
+std::expected<void, std::string> collect_files(std::int64_t release_id, const std::filesystem::path& root,
+                                               const std::filesystem::path& folder, std::vector<IndexedFile>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const auto& entry = *it;
+    // symlink_status does not follow links, so a link to a regular file is refused below instead
+    // of being indexed as its target.
+    auto status = entry.symlink_status(ec);
+    if (ec) return std::unexpected(fmt::format("release {}: {}: {}", release_id, entry.path().string(), io_error_text(ec)));
+    if (std::filesystem::is_directory(status)) {
+      if (auto below = collect_files(release_id, root, entry.path(), files); !below) return below;
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status))
+      return std::unexpected(fmt::format("release {}: {} is not a regular file", release_id, entry.path().string()));
+    IndexedFile f;
+    f.source = entry.path();
+    f.path = entry.path().lexically_relative(root).generic_string();
+    f.exec = (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    files.push_back(std::move(f));
+  }
+  // A failed open or increment also makes the iterator equal to end, so only ec tells a folder
+  // that was read completely from one that was cut short.
+  if (ec) return std::unexpected(fmt::format("release {}: cannot read {}: {}", release_id, folder.string(), io_error_text(ec)));
+  return {};
+}
+
+}  // namespace
+
 std::expected<IndexedBuild, std::string> index_build(const CatalogueRelease& release, const CatalogueBuild& build) {
   IndexedBuild out;
   out.release_id = release.id;
@@ -34,26 +66,8 @@
   out.exe = build.exe;
   out.args = build.args;
 
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(build.dir, ec), end;
-  if (ec) return std::unexpected(fmt::format("release {}: cannot read {}: {}", release.id, build.dir.string(), io_error_text(ec)));
-  for (; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(fmt::format("release {}: cannot read {}: {}", release.id, build.dir.string(), io_error_text(ec)));
-    const auto& entry = *it;
-    // symlink_status does not follow links, so a link to a regular file is refused below instead
-    // of being indexed as its target.
-    auto status = entry.symlink_status(ec);
-    if (ec) return std::unexpected(fmt::format("release {}: {}: {}", release.id, entry.path().string(), io_error_text(ec)));
-    if (std::filesystem::is_directory(status)) continue;
-    if (!std::filesystem::is_regular_file(status))
-      return std::unexpected(fmt::format("release {}: {} is not a regular file", release.id, entry.path().string()));
-    IndexedFile f;
-    f.source = entry.path();
-    f.path = entry.path().lexically_relative(build.dir).generic_string();
-    struct stat st {};
-    if (::stat(f.source.c_str(), &st) == 0) f.exec = (st.st_mode & S_IXUSR) != 0;
-    out.files.push_back(std::move(f));
-  }
+  if (auto collected = collect_files(release.id, build.dir, build.dir, out.files); !collected)
+    return std::unexpected(std::move(collected.error()));
   std::vector<std::error_code> errors(out.files.size());
   // Each task writes just its own slots in files and errors, so no lock is needed as long as
   // neither vector is resized here.
